Drawing a canvas group reads the same objects more often than it needs to. For an object inside a group, the walk searches the component list separately for canvases, masks and graphics, puts each answer in a temporary vector, and works out a mask's quad once for the push and again for the pop. This is repeated for the whole UI on every frame. The drawing walk should read an object's components once, without temporary vectors per object, and compute a mask's quad once. The search for overriding canvases should drop its vectors too. The renderer must receive exactly the same calls in the same order.

Visit is the inner loop of UI drawing, since it runs for the objects of a group each time that group is drawn. For an object that is not the group root it calls OverridingCanvas, then EnabledMask, and then, unless a mask hides its graphic, GetComponents<Graphic>. Each of these goes through GetComponents, which walks the whole component list with a dynamic_cast per live component. So one object costs up to three passes over the same list, although the three questions could be answered together.

GetComponents also returns a std::vector by value. An empty result allocates nothing, but a match does, so practically every object that draws something allocates a vector that lives for a few lines. A mask object allocates a second one, although EnabledMask only wants a single pointer from it. In a walk that runs every frame, this is the part I most want to remove.

Masks repeat work as well. MaskPrimitive is called once with DrawKind::PushMask and once with DrawKind::PopMask, and both calls compute WorldCorners, look up Canvas::Of and convert four corners to screen space. Nothing in the walk moves the rectangle in between, and Graphic::Draw is const, so the second call arrives at the quad that the first one already had. Only the kind differs.

I replace the separate searches with one function, Gather, which passes over the components once. It sorts each one into the enabled graphics, the first enabled mask, or the fact that an overriding canvas is present. The branches can exclude each other, because Graphic, Mask and Canvas are separate classes that each derive from Behaviour, so a single component is probably never two of them. A graphic is recognised by the first cast, which suits a UI tree where graphics are probably the commonest of the three.

The pass itself is ForEachComponent, which uses GetComponentCount and GetComponentAt on the object. GetComponents skips destroyed components, and I have to keep that rule, because a destroyed component stays in memory until the end of the frame. The helper therefore checks IsDestroyed itself. It also passes over a null from GetComponentAt, whose behaviour at odd indices I would rather not depend on.

I considered casting to Behaviour first and testing IsActiveAndEnabled before anything else. That makes disabled components cheap, but an enabled component that is none of the three kinds would then cost four casts instead of three. Casting straight to the three types costs at most three per component, so no component of an object inside a group becomes dearer to classify when its graphics are looked up. The enabled test simply moves into each branch.

The graphics still need somewhere to wait, because the mask push must come before them and the overriding-canvas test must come before both. GroupWalk holds one vector for that purpose, and every object in the group reuses it. This is safe because an object draws its own graphics before Visit descends to its children, and Gather clears the vector on entry. Once the vector has grown to the largest number of graphics on one object, it allocates no more during that group.

Clearing on entry also covers a mask whose ShowMaskGraphic is false. Its graphics are gathered but not drawn, and the next object visited must not inherit them. If the clearing were tied to drawing, the hidden graphic would show up under the first child, so I keep it in Gather, where no path can skip it.

For the pop I want to keep the primitive that was pushed. A local DrawPrimitive in Visit would be simple, but the record carries several strings, a vector and shared pointers, and every recursion level would then reserve room for it, mask or not. Instead, GroupWalk has a stack named openMasks. The push appends the primitive and draws it; the pop takes the last entry, changes its kind to PopMask, draws it and removes it. Nested masks close in reverse order, so the last entry is always the right one. The vector may reallocate while children are visited, which does no harm because I call back() again after the loop rather than holding a reference across it.

Take an object named Viewport with one Mask and one graphic as its only components besides its transform, both enabled, inside a group and with the mask graphic shown. Under the present lines it goes through three passes over three components, which is nine dynamic_casts, two allocated vectors, and two calls of MaskPrimitive. Under the new lines the graphic is recognised by one cast and the mask by two, and the transform fails all three, so there are six casts, and MaskPrimitive runs once. The renderer receives PushMask, the graphic, the children and PopMask in both cases, and both mask records carry the name Viewport and the same quad.

A second example has two masks on one object, the first disabled and the second enabled. EnabledMask skips the first and returns the second. Gather does the same, because it only stores a mask while parts.mask is null and the candidate is enabled. If both were enabled, both versions would pick the first, which matters because ShowMaskGraphic is read from the chosen one.

The alpha lookup stays with CanvasGroup::CombinedAlpha. Carrying a running product down the walk looks tempting, since the walk already goes from parent to child. It would copy the rules for ignored parent groups and disabled groups into this code, though, and multiplying in another order could change the last bit of a float that tests may compare. One small saving does come for free: an object whose graphics are all disabled no longer asks for an alpha that it would not use.

OverridingCanvas stays as a function of its own, because the collection of groups probably needs the canvas itself, while the walk only needs to know that there is one. Both now rely on TakesOwnTurn for the condition, and they have to agree: a canvas left out of its parent's walk but missing from the list would disappear, and the opposite would draw it twice. The group root still ignores the answer, as isGroupRoot demands. RenderGroup keeps its signature, which SceneRenderer depends on when it draws groups one at a time, and it simply creates the GroupWalk for its group.

Since the aim is an unchanged stream, tests should compare recorded calls. I would pin nested masks, with the pops in reverse order and each quad equal to its push; a mask with a hidden graphic followed by a child that draws; an object with a disabled and an enabled mask; and an overriding canvas that appears once, in its own turn. The hidden graphic is the most useful case, because a stale scratch vector would show there first. The cost itself is better judged with the existing frame-drawing benchmark than with an assertion.

@@ -2,7 +2,7 @@
  * Render takes the sorted list from CanvasGroups, drops canvases whose camera is off and passes
  * the others to RenderGroup, which walks the subtree with Visit. Graphics and masks go into one
  * stream of renderer calls, so the order of the walk is the drawing order. The list is rebuilt on
- * each call and no state is kept in between.
+ * each call and no state is kept in between; the scratch vectors of a walk end with its group.
  */
 #include "engine/ui/canvas/UiRenderer.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/CanvasGroup.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
-// Root canvases don't count, since CanvasGroups lists those itself.
-Canvas* OverridingCanvas(const GameObject* object) {
-    for (Canvas* canvas : object->GetComponents<Canvas>()) {
-        if (canvas->IsActiveAndEnabled() && canvas->OverrideSorting() && !canvas->IsRootCanvas()) {
-            return canvas;
+// Reads the live components in place and in order; GetComponents would build a vector per object.
+template <class Take>
+void ForEachComponent(const GameObject* object, Take take) {
+    for (int i = 0; i < object->GetComponentCount(); ++i) {
+        Component* component = object->GetComponentAt(i);
+        if (component != nullptr && !component->IsDestroyed()) {
+            take(component);
         }
     }
-    return nullptr;
+}
+
+// Root canvases don't count, since CanvasGroups lists those itself.
+bool TakesOwnTurn(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && canvas.OverrideSorting() && !canvas.IsRootCanvas();
+}
+
+Canvas* OverridingCanvas(const GameObject* object) {
+    Canvas* found = nullptr;
+    ForEachComponent(object, [&found](Component* component) {
+        auto* canvas = found == nullptr ? dynamic_cast<Canvas*>(component) : nullptr;
+        if (canvas != nullptr && TakesOwnTurn(*canvas)) {
+            found = canvas;
+        }
+    });
+    return found;
 }
 
 void CollectOverriding(const GameObject* object, std::vector<Canvas*>& out) {
@@ -47,20 +65,46 @@
     }
 }
 
-Mask* EnabledMask(const GameObject* object) {
-    for (Mask* mask : object->GetComponents<Mask>()) {
-        if (mask->IsActiveAndEnabled()) {
-            return mask;
+// What the walk of one group carries from object to object.
+struct GroupWalk {
+    ICanvasRenderer& renderer;
+    // The enabled graphics of the object being visited; its children use the vector again.
+    std::vector<const Graphic*> graphics;
+    // The primitives of the masks not popped yet, innermost last.
+    std::vector<DrawPrimitive> openMasks;
+};
+
+struct ObjectParts {
+    const Mask* mask = nullptr;
+    bool takesOwnTurn = false;
+};
+
+// One pass over the components: the first enabled mask, whether a canvas here overrides sorting,
+// and the enabled graphics, which replace those of the object visited before.
+ObjectParts Gather(const GameObject* object, GroupWalk& walk) {
+    ObjectParts parts;
+    walk.graphics.clear();
+    ForEachComponent(object, [&parts, &walk](const Component* component) {
+        if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
+            if (graphic->IsActiveAndEnabled()) {
+                walk.graphics.push_back(graphic);
+            }
+        } else if (const auto* mask = dynamic_cast<const Mask*>(component)) {
+            if (parts.mask == nullptr && mask->IsActiveAndEnabled()) {
+                parts.mask = mask;
+            }
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
+            parts.takesOwnTurn = parts.takesOwnTurn || TakesOwnTurn(*canvas);
         }
-    }
-    return nullptr;
+    });
+    return parts;
 }
 
 // Without a rectangle or a canvas the quad keeps its default, but the primitive is still sent, so
 // that pushes and pops stay paired.
-DrawPrimitive MaskPrimitive(const GameObject* object, DrawKind kind) {
+DrawPrimitive MaskPrimitive(const GameObject* object) {
     DrawPrimitive primitive;
-    primitive.kind = kind;
+    primitive.kind = DrawKind::PushMask;
     primitive.objectName = object->Name();
     const auto* rect = dynamic_cast<const RectTransform*>(object->GetTransform());
     const Canvas* canvas = Canvas::Of(object);
@@ -75,37 +119,39 @@
 
 // `isGroupRoot` is true just for the object a turn starts at; without it an overriding canvas
 // would be turned away even in its own turn and never be drawn.
-void Visit(const GameObject* object, ICanvasRenderer& renderer, bool isGroupRoot) {
+void Visit(const GameObject* object, GroupWalk& walk, bool isGroupRoot) {
     if (!object->IsActiveInHierarchy()) {
         return;
     }
+    // The mask found here decides both the push and the pop, so the two can't disagree.
+    const auto [mask, takesOwnTurn] = Gather(object, walk);
     // An overriding canvas is drawn in its own turn, not inside its parent's.
-    if (!isGroupRoot && OverridingCanvas(object) != nullptr) {
+    if (!isGroupRoot && takesOwnTurn) {
         return;
     }
-    // Looked up once and used for both the push and the pop, so the two can't disagree.
-    const Mask* mask = EnabledMask(object);
     if (mask != nullptr) {
-        renderer.Draw(MaskPrimitive(object, DrawKind::PushMask));
+        walk.openMasks.push_back(MaskPrimitive(object));
+        walk.renderer.Draw(walk.openMasks.back());
     }
     // A mask that hides its graphic suppresses all graphics on its own object; the children are
     // still visited and clipped.
     if (mask == nullptr || mask->ShowMaskGraphic()) {
-        const std::vector<Graphic*> graphics = object->GetComponents<Graphic>();
-        if (!graphics.empty()) {
+        if (!walk.graphics.empty()) {
             const float alpha = CanvasGroup::CombinedAlpha(object);
-            for (const Graphic* graphic : graphics) {
-                if (graphic->IsActiveAndEnabled()) {
-                    graphic->Draw(renderer, alpha);
-                }
+            for (const Graphic* graphic : walk.graphics) {
+                graphic->Draw(walk.renderer, alpha);
             }
         }
     }
     for (int i = 0; i < object->GetChildCount(); ++i) {
-        Visit(object->GetChild(i), renderer, false);
+        Visit(object->GetChild(i), walk, false);
     }
     if (mask != nullptr) {
-        renderer.Draw(MaskPrimitive(object, DrawKind::PopMask));
+        // Masks opened below are closed by now, so the last one is this object's.
+        DrawPrimitive& primitive = walk.openMasks.back();
+        primitive.kind = DrawKind::PopMask;
+        walk.renderer.Draw(primitive);
+        walk.openMasks.pop_back();
     }
 }
 
@@ -134,7 +180,8 @@
 }
 
 void UiRenderer::RenderGroup(const Canvas& canvas, ICanvasRenderer& renderer) {
-    Visit(canvas.GetGameObject(), renderer, true);
+    GroupWalk walk{renderer, {}, {}};
+    Visit(canvas.GetGameObject(), walk, true);
 }
 
 void UiRenderer::Render(ICanvasRenderer& renderer) {
